When a colour check in the program items smoke test fails, the report says only that the comparison was false. It does not give the colour in the grab, so someone has to open the picture and pick the pixel by hand. A failed check should state the found colour, the expected colour and the tolerance. A point outside the grab should be reported as such, not compared as black.

The colour checks call near, which compares red, green and blue and returns a plain bool. Under EXPECT_TRUE, a mismatch therefore prints the expression and "Actual: false". The expression does carry the scene point and usually the expected colour, but the colour that was really grabbed is lost. That colour is what separates a wrong trace colour from an item that is a few units away, or from a shade just beyond the tolerance.

There is a second gap in the same function. As far as I know, QImage::pixelColor answers an invalid QColor for a position outside the image, and an invalid QColor reports 0 for red, green and blue. near would treat it as black, so near(QColor(), QColor(Qt::black)) is true today. The expected colours of the arrow checks are red and blue, so this does not turn them green by mistake. Still, the failure would point at a wrong colour when the real cause is a point that has left the window.

I let near return ::testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool and adds its message to the report, so the calls stay as they are. The alternative is to stream the grabbed colour after each EXPECT_TRUE, but that repeats the grabbed call at each check and is easily forgotten in the next one. The items fixture already has a PrintTo for QColor, so ::testing::PrintToString gives the rgba form without another formatter. An invalid colour needs its own branch before the comparison, because its printed form would look like ordinary black.

Take the check at QPointF(300, 120), which expects QColor(255, 0, 0) with tolerance 40. If the grab held pure blue there, the present report would end at "false". With the new result it adds "found rgba(0, 0, 255, 255), expected rgba(255, 0, 0, 255) within 40 per channel". The three comparisons and the default tolerance of 12 stay, so a valid colour passes or fails exactly as before. For example, QColor(112, 100, 88) is still near QColor(100, 100, 100), while QColor(100, 113, 100) is not.

The smoke test only goes through the successful path when the screen is right, so it would never notice a message that lost one of its colours. I therefore want a small test of near itself, with a suite name of its own because it needs neither the fixture nor a window. It should pin down the inclusive bound at 12, the rejection at 13 and an explicit tolerance of 13 accepting that same difference. It should also check that both colours and the tolerance appear in the message, and that an invalid colour does not match even black. I pass QColor() directly there, because reading a real image out of range would probably print a Qt warning for no gain.

@@ -40,10 +40,17 @@
     }
 };
 
-bool near(const QColor& a, const QColor& b, int tolerance = 12)
+// Whether the found colour a lies within tolerance of b in red, green and blue; a failure tells
+// both colours. A point outside the grab has no valid colour and is near nothing.
+::testing::AssertionResult near(const QColor& a, const QColor& b, int tolerance = 12)
 {
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
-        && std::abs(a.blue() - b.blue()) <= tolerance;
+    if (!a.isValid())
+        return ::testing::AssertionFailure() << "the point lies outside the grab";
+    if (std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
+        && std::abs(a.blue() - b.blue()) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(a) << ", expected "
+                                         << ::testing::PrintToString(b) << " within " << tolerance << " per channel";
 }
 
 } // namespace
@@ -177,3 +184,22 @@
     EXPECT_TRUE(near(grabbed(image, *view, QPointF(300, 120)), QColor(255, 0, 0), 40));
     EXPECT_TRUE(near(grabbed(image, *view, QPointF(660, 120)), QColor(0, 0, 255), 40));
 }
+
+// The colour comparison itself: its bound is inclusive, and its failures say what was found.
+TEST(program_items_smoke_near, a_mismatch_tells_both_colours)
+{
+    const QColor grey(100, 100, 100);
+    EXPECT_TRUE(near(QColor(112, 100, 88), grey));
+    EXPECT_FALSE(near(QColor(100, 113, 100), grey));
+    EXPECT_TRUE(near(QColor(100, 113, 100), grey, 13));
+
+    const ::testing::AssertionResult mismatch = near(QColor(0, 0, 255), QColor(255, 0, 0), 40);
+    ASSERT_FALSE(mismatch);
+    const std::string told = mismatch.message();
+    EXPECT_NE(told.find("found rgba(0, 0, 255, 255)"), std::string::npos) << told;
+    EXPECT_NE(told.find("expected rgba(255, 0, 0, 255)"), std::string::npos) << told;
+    EXPECT_NE(told.find("within 40"), std::string::npos) << told;
+
+    // An invalid colour reads as 0, 0, 0 but is not black.
+    EXPECT_FALSE(near(QColor(), QColor(Qt::black)));
+}
